Starting on a database whose tables spell a column in another letter case, for example `UID` where the program declares `uid`, makes the schema step try to add a column that already exists. SQLite refuses it, so the step logs an error and reports failure on every start, although nothing is missing. Such columns should count as present and keep their stored spelling, while columns that really are missing are still added.

`MigrateTable` collects the names from `pragma_table_info` into `have` exactly as the table stores them, and then skips a declared column only when `have.count(c.Name)` finds the same bytes. SQLite is less strict: it treats two column names that differ only in ASCII letter case as the same column. The two rules disagree when a table was created by another tool or by hand with different capitals. The step then issues an `ALTER TABLE ... ADD COLUMN` that SQLite must reject as a duplicate column name.

Take an existing table with the columns `UID` and `tenant_id`, and a declared column `uid`. Today `have` holds `UID`, `have.count("uid")` is 0, and the `ALTER TABLE` statement runs and fails. `Note` logs that failure and keeps it in `first`, so the function returns an error. With folded names `have` holds `uid` and `tenant_id`, the lookup finds `uid`, and no statement is issued for it. A declared `shop_code` is absent under both rules, so it is still added. The main program discards the status from `Migrate`, so the service starts anyway, but the same false error comes back on each start and can hide a real one.

I fold both sides of the comparison with one small helper: the name read from the table before it goes into `have`, and the declared name before the lookup. Selecting `lower(name)` in the query would be shorter, but it folds only the stored side and silently relies on every declared name being lower case. Ignoring a duplicate-column error after the fact is worse, because it would mean matching on message text and still running a statement that is known to fail.

The helper lowers only the letters `A` to `Z` and leaves every other byte alone. That matches SQLite, which does not fold letters outside ASCII, so two names that differ in the case of an accented letter remain two columns. `std::tolower` would depend on the process locale, so I avoid it. The folded form serves only the comparison: the `ALTER TABLE` text still uses `c.Name` as declared, and a column stored as `UID` is not renamed. An empty `have` still means that the table is missing, because folding never drops a name. Whether the code that reads rows by column name accepts the stored capitals is a separate question that still has to be checked; this change neither helps nor harms it.

A test should create one of the tables beforehand with a capitalised `UID`, leave out some declared columns and insert a row. After `Migrate` the status should be OK, the missing columns should exist, the stored name should still be `UID`, and the row should be intact. A second `Migrate` on the same store should also return OK. The existing comment on `MigrateTable` needs a sentence about how names are compared, since that rule is now deliberate.

@@ -31,13 +31,24 @@
   Keep(std::move(s), first);
 }
 
-// Creates `table` when missing, else adds the columns it lacks. Existing
-// columns, their types and their rows are never touched.
+// The form in which column names are compared. SQLite takes names that differ
+// only in ASCII letter case for the same column, so those letters are lowered;
+// every other byte is kept, as SQLite keeps it.
+std::string FoldedName(std::string name) {
+  for (char& c : name) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return name;
+}
+
+// Creates `table` when missing, else adds the columns it lacks. A column
+// stored in another letter case is not lacking. Existing columns, their names,
+// their types and their rows are never touched.
 Status MigrateTable(pkg::db::Handle* h, const std::string& table, const Columns& columns) {
   Status first = Status::OK();
-  std::set<std::string> have;
+  std::set<std::string> have;  // folded names
   Status s = h->Query("SELECT name FROM pragma_table_info(?)", {table}, [&](const pkg::db::Row& row) {
-    have.insert(row.Text("name"));
+    have.insert(FoldedName(row.Text("name")));
     return Status::OK();
   });
   if (!s.ok()) {
@@ -59,7 +70,8 @@
     return first;
   }
   for (const auto& c : columns) {
-    if (have.count(c.Name) > 0) continue;
+    // Adding `uid` beside a stored `UID` would fail as a duplicate column.
+    if (have.count(FoldedName(c.Name)) > 0) continue;
     Note(h->Exec("ALTER TABLE `" + table + "` ADD COLUMN `" + std::string(c.Name) + "` " + c.Type), first);
   }
   return first;
